The form storage tests write out the same saved placement again and again: the full State, Top, Left, Height and Width list, plus the matching bounds of 30, 40, 400 and 300. A reader has to compare long, near-identical lines to see that two tests use the same placement. In the unreadable-placement cases, the one value that is missing or wrong is hard to spot. State the shared placement once, and let each of those cases show just what differs from it. What the tests plant and expect must stay the same.

The tests revolve around one saved placement: Top 40, Left 30, Height 300 and Width 400, with a State text that varies. At present that placement is written as a literal list wherever a test plants it or expects it. There are twelve such lists. Eight are complete and differ only in State, one has a text in Width, and three lack one value. The same rectangle also appears as Bounds(30, 40, 400, 300) in four expectations, and as the arguments of SetBounds in the test where the user moves the window.

Nothing in these lines fails today. The weakness is that the link between them is implicit. When a test plants the five values and then expects Bounds(30, 40, 400, 300), the reader has to match Left with the first argument, Top with the second, Width with the third and Height with the fourth. The lists name Top before Left and Height before Width, so the order is no help. A slip in one copy would show up as a puzzling failure in a single test.

The unreadable-placement cases suffer most. Each row is a long line of name and value pairs, and the point of the row is what is absent or wrong. In the row for a missing Left, the reader has to scan State, Top, Height and Width and notice that Left is not among them. The label says so, but the data does not make it easy to confirm.

I therefore introduce one rectangle, SavedBounds, and one function, SavedPlacement, which takes the State text and returns the five values. State has to be a parameter because the tests plant and expect several texts, including the ones in the table of window states that arrive through Case.State. The four bounds are the same in all of the complete lists, so they need no parameters.

I considered computing the four texts from SavedBounds with IntToStr, so that the numbers stand only once. I decide against that. The registry text is the expected result of the test that saves and restores, and I want it to stay literal instead of being derived through the rectangle's own Width() and Height(). With both forms next to each other, the correspondence is easy to check by eye. The first test also checks it by running: it gives the form SavedBounds and compares the written values with SavedPlacement("Normal"). If someone swapped the texts for Top and Left in the function, that comparison would fail, because the form would be saved with Top 40 and Left 30.

For the cases that lack a value, a small function called Without takes a placement and the name to drop. It receives the map by value, so it changes its own copy. It also expects erase to report exactly one removed entry. Without that check, a misspelt name would leave the placement whole, and the later failure would talk about bounds and window state instead of the mistake in the table.

The row whose Width is a text is the only one that replaces one of the four bounds instead of removing it. A second general function for a single use seems too much, so I build that map in a local variable, WideWidth, just before the table. It starts as the Maximized placement and then has Width set to "wide". The table row simply names the variable.

Take the row for a missing Left as an example. Its present list holds State "Maximized", Top "40", Height "300" and Width "400". Under the new lines, SavedPlacement("Maximized") gives those four entries plus Left "30", and Without(..., "Left") removes that last one. The result is the same map of four entries. The row without State works the same way: dropping State from the Maximized placement leaves Top, Left, Height and Width with the values they have today. It makes no difference which State text I start from there, since that entry is removed.

The bounds side can be checked just as directly. The first test now calls First->SetBoundsRect(SavedBounds) where it called SetBounds(30, 40, 400, 300). TControl::SetBoundsRect passes Left, Top, Width() and Height() of the rectangle on to SetBounds, so the form receives 30, 40, 400 and 300 as before. The expectation then compares against State "Normal", Top "40", Left "30", Height "300" and Width "400", which is exactly the map it compares against now.

The types need no special care. TStringMap is an alias for std::map<String, String>, so the order in which entries are listed has no effect on a comparison, and the result of SavedPlacement can go wherever a literal map stood. Case.State is a const char* that already initialises a String inside a map entry, so it converts to the function's parameter in the same way. Both functions and the rectangle come directly after the alias, ahead of the fixture and its tests.

The scope is deliberately narrow. The designed bounds of 100, 80, 258 and 177 are a different placement with a different meaning, so I leave them as literals and do not mix them into the saved one. The rectangle that the maximised test sets, 0, 0, 1024 and 768, also stays as it is, because its whole point is to differ from the saved bounds.

No new test is needed, since the behaviour under test is unchanged and the existing expectations keep their values. What matters is that each planted map and each expected map still has the same entries, and I can verify that by expanding the calls by hand. The one additional check is the erase count in Without, and it holds for State, Top and Left because SavedPlacement always supplies all three.

@@ -90,6 +90,24 @@
 
 using TStringMap = std::map<String, String>;
 
+// The saved placement that the tests share, once as the bounds of a form and once as the registry
+// values that stand for them. The values are spelled out instead of being worked out from
+// SavedBounds, so that comparing the two also checks which value holds which side or size.
+const TRect SavedBounds = Bounds(30, 40, 400, 300);
+
+TStringMap SavedPlacement(const String& State)
+{
+    return {{"State", State}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}};
+}
+
+// The given values without the one called Name.
+TStringMap Without(TStringMap Values, const String& Name)
+{
+    // A misspelt name would leave the placement whole, and the case would not test what it says.
+    EXPECT_EQ(Values.erase(Name), 1u);
+    return Values;
+}
+
 class FormStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,34 +146,32 @@
     // Constructing the form reads but writes nothing, so no Top exists yet.
     EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, Key).count("Top") == 0);
     // The user moves and sizes the window, then closes the program.
-    First->SetBounds(30, 40, 400, 300);
+    First->SetBoundsRect(SavedBounds);
     // Destroying the form is what writes State and the four bounds.
     First.reset();
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, Key),
-              (TStringMap{{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}}));
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, Key), SavedPlacement("Normal"));
 
     TOwned<TPlacedForm> Second(new TPlacedForm(nullptr));
     // A second instance restores the written placement instead of the designed one.
-    EXPECT_EQ(Second->BoundsRect(), Bounds(30, 40, 400, 300));
+    EXPECT_EQ(Second->BoundsRect(), SavedBounds);
     EXPECT_EQ(Second->WindowState(), wsNormal);
 }
 
 TEST_F(FormStorage, AFormClosedMaximisedKeepsItsLastNormalBoundsAndOpensMaximisedOnThem)
 {
-    WritePlacement({{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}});
+    WritePlacement(SavedPlacement("Normal"));
     TOwned<TPlacedForm> First(new TPlacedForm(nullptr));
     First->SetWindowState(wsMaximized);
     // Bounds set while maximised do not reach the registry; the written bounds stay the normal
     // ones restored at load.
     First->SetBounds(0, 0, 1024, 768);
     First.reset();
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, Key),
-              (TStringMap{{"State", "Maximized"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}}));
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, Key), SavedPlacement("Maximized"));
 
     TOwned<TPlacedForm> Second(new TPlacedForm(nullptr));
     EXPECT_EQ(Second->WindowState(), wsMaximized);
     // The restored bounds become the normal bounds under the maximised state.
-    EXPECT_EQ(Second->NormalBounds(), Bounds(30, 40, 400, 300));
+    EXPECT_EQ(Second->NormalBounds(), SavedBounds);
 }
 
 TEST_F(FormStorage, TheStateTextsThirdLetterGivesTheWindowState)
@@ -176,13 +192,13 @@
                            {"Unknown", wsMaximized, wsMaximized}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.State);
-        WritePlacement({{"State", Case.State}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}});
+        WritePlacement(SavedPlacement(Case.State));
         TmlFormStorage* Storage = nullptr;
         TOwned<TForm> Form = FormWithStorage(Storage);
         Form->SetWindowState(Case.Designed);
         Load(Storage);
         EXPECT_EQ(Form->WindowState(), Case.Expected);
-        EXPECT_EQ(Form->BoundsRect(), Bounds(30, 40, 400, 300));
+        EXPECT_EQ(Form->BoundsRect(), SavedBounds);
         // Deactivating the storage keeps the form's destruction from writing over the placement.
         Storage->SetMyActive(false);
     }
@@ -190,12 +206,15 @@
 
 TEST_F(FormStorage, APlacementThatCannotBeReadWholeLeavesTheFormAsDesigned)
 {
+    // Each case is the saved placement with one value missing or unusable.
+    TStringMap WideWidth = SavedPlacement("Maximized");
+    WideWidth["Width"] = "wide";
     const std::pair<const char*, TStringMap> Cases[] = {
-        {"no State: nothing is read", {{"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}}},
-        {"empty State", {{"State", ""}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}}},
-        {"State without Top", {{"State", "Maximized"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}}},
-        {"Top set, then Left missing", {{"State", "Maximized"}, {"Top", "40"}, {"Height", "300"}, {"Width", "400"}}},
-        {"Width is text", {{"State", "Maximized"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "wide"}}},
+        {"no State: nothing is read", Without(SavedPlacement("Maximized"), "State")},
+        {"empty State", SavedPlacement("")},
+        {"State without Top", Without(SavedPlacement("Maximized"), "Top")},
+        {"Top set, then Left missing", Without(SavedPlacement("Maximized"), "Left")},
+        {"Width is text", WideWidth},
     };
     for (const auto& [Name, Values] : Cases) {
         SCOPED_TRACE(Name);
@@ -237,7 +256,7 @@
 // caller's.
 TEST_F(FormStorage, AnErrorThatIsNotTheRegistrysReachesTheCaller)
 {
-    WritePlacement({{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}});
+    WritePlacement(SavedPlacement("Normal"));
     TOwned<TFailingForm> Form(new TFailingForm);
     auto* Storage = Place<TmlFormStorage>(Form.get(), "Storage");
     Storage->SetSubKey(Key);
@@ -251,7 +270,7 @@
 
 TEST_F(FormStorage, InactiveOrAtDesignTimeNothingIsReadOrWritten)
 {
-    const TStringMap Saved{{"State", "Maximized"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}};
+    const TStringMap Saved = SavedPlacement("Maximized");
     for (bool Designing : {false, true}) {
         SCOPED_TRACE(Designing ? "design time" : "inactive");
         Store = RegistryStore::UseMemory();
@@ -295,12 +314,12 @@
 
 TEST_F(FormStorage, ALeadingBackslashNamesTheSameKeyAndAnEmptySubKeyTheRoot)
 {
-    WritePlacement({{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "300"}, {"Width", "400"}});
+    WritePlacement(SavedPlacement("Normal"));
     TmlFormStorage* Storage = nullptr;
     // The leading backslash still finds the planted key, so the placement is restored from it.
     TOwned<TForm> Form = FormWithStorage(Storage, "\\Software\\Tests\\Placed");
     Load(Storage);
-    EXPECT_EQ(Form->BoundsRect(), Bounds(30, 40, 400, 300));
+    EXPECT_EQ(Form->BoundsRect(), SavedBounds);
     // With an empty SubKey the values are written directly under the root key itself.
     Storage->SetSubKey("");
     Form.reset();
